The random comparison between the combined source check and the six single checks looks only at the verdict, the number of boxes and their texts. A wrong button set, caption or owner would slip through, and boxes there are always answered with the first button, so stopping with Cancel is not compared. When an assertion fails there, the test also leaves its destroyed prompts installed for later tests. Please compare complete boxes under both Retry and Cancel, pin down that the first broken rule is the one reported, and keep a failing test from disturbing the next.

The random test has one job: to show that RunSourceChecks, which works as a single scan when a text passes, cannot be told apart from the six checks called in sequence. Today it compares three things: the boolean result, the number of boxes and each box's text_cp932. A BoxRecord also holds the owner, the caption, the style and the answer given, and those four fields are read by nothing in that loop.

That gap matters for the style in particular. Take the text "a == b". The operator box carries kRetryStop, which is 0x5 | 0x10, so 0x15. If RunSourceChecks showed the same text with kOkStop, which is 0x10, the present loop would still see one box with equal text and accept it. The table cases do compare styles, but only for ten fixed texts, whereas the random test is the one meant to find odd combinations.

The second gap is the answers. The loop queues none, and ScriptedPrompts then gives each box its first button, so a Retry/Cancel box is always answered with Retry. The quote check stops on Cancel, and that path is never compared between the two ways of running. The only place where Cancel is exercised is the table case QuoteCancelStops, where it is the answer to the first box.

The third problem is lifetime. The random test creates a local ScriptedPrompts, installs it with SetPrompts and restores the interactive prompts on its last line. The ASSERT macros return from the function at once, so a failed assertion skips that last line and the current prompts stay a pointer to a destroyed object. The contract of SetPrompts says that the caller keeps an installed object alive while it is installed. A later test that installs its own prompts recovers, but anything that shows a box before that would use the dead object.

I solve the lifetime first, because the rest builds on it. InstalledPrompts derives from platform::ScriptedPrompts, installs itself in its constructor and calls SetPrompts(nullptr) in its destructor. An early return therefore restores the prompts too. A derived class is enough, since the tests go on calling QueueAnswer and Boxes on it as before. The fixture's SetUp and TearDown do the same work for the parameterised test alone, so I replace them with a local InstalledPrompts and one convention serves the whole set of tests.

Next I need one run over a text as a value. Observe takes a function with the checks' common signature, a text and a list of answers, creates fresh InstalledPrompts, and returns an Outcome with the verdict and the boxes. Fresh prompts for each run are deliberate. The present loop reuses one object and calls Clear between runs, but the declaration of Clear does not say whether queued answers are dropped as well. A leftover Cancel from one text could otherwise answer the first box of the next.

SameOutcome compares two outcomes and returns an AssertionResult, so the caller decides between EXPECT and ASSERT. It looks at the verdict, the box count and then all five fields of each BoxRecord. Including the answer is cheap and shows that both runs consumed the queue in step. I prefer this to an operator== on BoxRecord, because that type belongs to the platform header and these tests should not extend it.

The chain of six calls joined by && moves out of the loop into RunOneAfterAnother. It keeps the order and the short circuit exactly, and it has the same signature as RunSourceChecks, so both go through Observe in the same way.

In the random test each text now runs under three answer lists: empty, Cancel on the first box, and Retry followed by Cancel. I do not draw the answers from the random generator. That would shift its sequence and so change the texts tried, and the expectation of more than 1000 passing texts was chosen for the present sequence. The count still goes up at most once per text, because only the empty answer list contributes to it. I also assert that the verdict is true exactly when no box appeared, which is what the checks promise.

Cancel in the middle of a string deserves a fixed case with exact texts as well. For StrOut("a, b, c, d") written over four lines, Retry and then Cancel must give two boxes: the first names line 1 and shows the text from b onwards, the second names line 2 and shows the text from c onwards. The third line feed must stay unreported. The present cases cannot tell this apart, because QuoteOpenOverTwoLinesRetried answers Retry throughout and QuoteCancelStops ends at its first box.

The order of the checks is so far covered only by the random comparison, where nobody can read off which pairs occurred. I add a small table with one text per check that breaks that check's rule and no other. The test confirms this for all 36 combinations of check and text. For each of the 15 pairs it then puts the later rule's text in front of the earlier rule's text and expects RunSourceChecks to show what the earlier check shows alone.

Putting the later rule's text first is important. With b <= c on the first line and a string broken over the next two, an implementation that reported whatever it met first in the text would show the operator box. The documented behaviour shows only the quote box. For such a joined text the test also requires both single checks to fail, so a pair can never succeed merely because one rule was not broken after all.

Some details need care. The bracket text is "Flag [1]", which is balanced and breaks only the rule about what stands before the bracket. The quote text closes its string again, so it does not swallow what other checks look for. In gtest, a free function called Run would be hidden by a member of testing::Test inside a test body, which is why the helper is called Observe.

The two smaller tests, for passing texts and for Retry on every box, keep their expectations and only switch to InstalledPrompts. Failure messages in the random test now print the text through PrintToString, because raw CP932 bytes are hard to read in a log. The program itself is untouched. The price is six observed runs per random text instead of two, which should be acceptable for texts of at most twelve short pieces.

@@ -1,4 +1,5 @@
-// The six source checks: the exact box texts, line numbers and buttons, and what passes.
+// The six source checks: the exact box texts, line numbers and buttons, their order, and
+// what passes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,14 @@
 constexpr uint32_t kOkStop = platform::kBoxOk | platform::kBoxIconStop;
 constexpr uint32_t kRetryStop = platform::kBoxRetryCancel | platform::kBoxIconStop;
 
+using SourceCheck = bool (*)(const char* text, size_t length);
+
+// What RunSourceChecks promises, spelled out: the six checks up to the first that fails.
+bool RunOneAfterAnother(const char* text, size_t length) {
+    return CheckQuotes(text, length) && CheckParentheses(text, length) && CheckFlagBrackets(text, length) &&
+           CheckBraces(text, length) && CheckOperators(text, length) && CheckFullWidthSpace(text, length);
+}
+
 // Expected texts are written here in UTF-8 and compared as the CP932 bytes the boxes carry.
 std::string Cp(const std::string& utf8) { return platform::Utf8ToCp932(utf8); }
 
@@ -36,6 +45,46 @@
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// Scripted prompts that are the current ones for as long as they live, so that a test
+// that ends early never leaves a destroyed object installed.
+class InstalledPrompts : public platform::ScriptedPrompts {
+public:
+    InstalledPrompts() { platform::SetPrompts(this); }
+    ~InstalledPrompts() override { platform::SetPrompts(nullptr); }
+};
+
+// What one run over a text gives.
+struct Outcome {
+    bool passed;
+    std::vector<platform::ScriptedPrompts::BoxRecord> boxes;
+};
+
+// Runs a check with prompts of its own; boxes beyond the answers get their first button.
+Outcome Observe(SourceCheck check, const std::string& text, const std::vector<int>& answers) {
+    InstalledPrompts prompts;
+    for (int a : answers) prompts.QueueAnswer(a);
+    const bool passed = check(text.data(), text.size());
+    return {passed, prompts.Boxes()};
+}
+
+::testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+    if (actual.passed != expected.passed || actual.boxes.size() != expected.boxes.size()) {
+        return ::testing::AssertionFailure()
+               << "passed " << actual.passed << " with " << actual.boxes.size() << " boxes, expected "
+               << expected.passed << " with " << expected.boxes.size();
+    }
+    for (size_t i = 0; i < actual.boxes.size(); ++i) {
+        const auto& a = actual.boxes[i];
+        const auto& e = expected.boxes[i];
+        if (a.owner != e.owner || a.caption_cp932 != e.caption_cp932 || a.text_cp932 != e.text_cp932 ||
+            a.style != e.style || a.answer != e.answer) {
+            return ::testing::AssertionFailure()
+                   << "box " << i << " differs: style " << a.style << ", " << platform::Cp932ToUtf8(a.text_cp932);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 
 // The three lines shared by the bracket boxes.
@@ -57,6 +106,11 @@
          "StrOut(\"a\nb\nc\")",
          {kAnswerCancel},
          {{"Quotation Symmetry Error（クォーテーション対応エラー）\nLine:  [           1]\nString:[b\nc\")]", kRetryStop}}},
+        {"QuoteRetryThenCancelStopsAtTheSecond",
+         "StrOut(\"a\nb\nc\nd\")",
+         {kAnswerRetry, kAnswerCancel},
+         {{"Quotation Symmetry Error（クォーテーション対応エラー）\nLine:  [           1]\nString:[b\nc\nd\")]", kRetryStop},
+          {"Quotation Symmetry Error（クォーテーション対応エラー）\nLine:  [           2]\nString:[c\nd\")]", kRetryStop}}},
         {"ParenthesisInsideStringCounts",
          "x\nStrOut(\"(\")\ny",
          {},
@@ -96,22 +150,18 @@
     };
 }
 
-class SourceChecks : public ::testing::TestWithParam<CheckCase> {
-protected:
-    void SetUp() override { platform::SetPrompts(&prompts_); }
-    void TearDown() override { platform::SetPrompts(nullptr); }
-    platform::ScriptedPrompts prompts_;
-};
+class SourceChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(SourceChecks, ShowBoxesAndFailTheCompile) {
     const CheckCase& c = GetParam();
-    for (int a : c.answers) prompts_.QueueAnswer(a);
+    InstalledPrompts prompts;
+    for (int a : c.answers) prompts.QueueAnswer(a);
     std::string text = c.source;
     CompiledScript out;
     out.code = {7};  // untouched when the compile fails
     EXPECT_FALSE(CompileScript(text.data(), text.size(), out));
     EXPECT_EQ(out.code, std::vector<uint32_t>{7});
-    const auto boxes = prompts_.Boxes();
+    const auto boxes = prompts.Boxes();
     ASSERT_EQ(boxes.size(), c.boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(boxes[i].text_cp932, Cp(c.boxes[i].text_utf8)) << platform::Cp932ToUtf8(boxes[i].text_cp932);
@@ -124,9 +174,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, SourceChecks, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Of two broken rules the one whose check comes first is reported, alone, also when the
+// other one is broken earlier in the text.
+TEST(SourceChecksOrder, FirstFailingCheckHidesTheLaterOnes) {
+    struct Rule {
+        SourceCheck check;
+        std::string text;  // breaks this rule and no other
+    };
+    const std::vector<Rule> rules = {
+        {CheckQuotes, "\"a\nb\""},   {CheckParentheses, "("},    {CheckFlagBrackets, "Flag [1]"},
+        {CheckBraces, "{"},          {CheckOperators, "b <= c"}, {CheckFullWidthSpace, kFullWidthSpace},
+    };
+    for (size_t i = 0; i < rules.size(); ++i) {
+        for (size_t k = 0; k < rules.size(); ++k) {
+            EXPECT_EQ(Observe(rules[k].check, rules[i].text, {}).passed, k != i) << "check " << k << ", text " << i;
+            if (k <= i) continue;
+            const std::string both = rules[k].text + "\n" + rules[i].text;
+            const Outcome first = Observe(rules[i].check, both, {});
+            EXPECT_FALSE(first.passed) << "rules " << i << " and " << k;
+            EXPECT_FALSE(Observe(rules[k].check, both, {}).passed) << "rules " << i << " and " << k;
+            EXPECT_TRUE(SameOutcome(Observe(RunSourceChecks, both, {}), first)) << "rules " << i << " and " << k;
+        }
+    }
+}
+
 TEST(SourceChecksPass, TextsThatPassEveryCheck) {
-    platform::ScriptedPrompts prompts;
-    platform::SetPrompts(&prompts);
+    InstalledPrompts prompts;
     const std::vector<std::string> passing = {
         "Flag[1] = -1 GlobalString[2] = \"x\"",
         "StrOut(\"[\")",                               // strings are skipped by the bracket check
@@ -141,24 +214,21 @@
         EXPECT_TRUE(RunSourceChecks(source.data(), source.size())) << source;
     }
     EXPECT_TRUE(prompts.Boxes().empty());
-    platform::SetPrompts(nullptr);
 }
 
 TEST(SourceChecksPass, RetryOnEveryBoxStillFails) {
-    platform::ScriptedPrompts prompts;
-    platform::SetPrompts(&prompts);
+    InstalledPrompts prompts;
     const std::string text = "a == b\nc >= d";
     EXPECT_FALSE(CheckOperators(text.data(), text.size()));
     EXPECT_EQ(prompts.Boxes().size(), 2u);  // Retry is the first button and goes on
-    platform::SetPrompts(nullptr);
 }
 
 // The checks run as one scan over the bytes when a text passes them all: random texts of
-// the bytes the checks look at give the same answer and the same boxes as the six checks
-// run one after another.
+// the bytes the checks look at give the same answer and the same boxes, with their buttons,
+// caption and owner, as the six checks run one after another, whatever the player answers.
 TEST(SourceChecksPass, OneScanAgreesWithTheSixChecks) {
-    platform::ScriptedPrompts prompts;
-    platform::SetPrompts(&prompts);
+    // The first button on every box; Cancel on the first box; Cancel on the second.
+    const std::vector<std::vector<int>> answer_lists = {{}, {kAnswerCancel}, {kAnswerRetry, kAnswerCancel}};
     const std::vector<std::string> pieces = {
         "Flag", "GlobalFlag", "String", "GlobalString", "MyFlag", "F", "G", "S", "[", "]", "(", ")", "{", "}",
         "\"", "\n", "\r", "\t", " ", "/", "//", "+", "-", "*", "=", "%", "<", ">", "a", "1", kFullWidthSpace,
@@ -173,20 +243,14 @@
         std::string text;
         const uint32_t count = 1 + next(12);
         for (uint32_t k = 0; k < count; ++k) text += pieces[next(static_cast<uint32_t>(pieces.size()))];
-        prompts.Clear();
-        const bool six = CheckQuotes(text.data(), text.size()) && CheckParentheses(text.data(), text.size()) &&
-                         CheckFlagBrackets(text.data(), text.size()) && CheckBraces(text.data(), text.size()) &&
-                         CheckOperators(text.data(), text.size()) && CheckFullWidthSpace(text.data(), text.size());
-        const auto six_boxes = prompts.Boxes();
-        prompts.Clear();
-        ASSERT_EQ(RunSourceChecks(text.data(), text.size()), six) << text;
-        const auto boxes = prompts.Boxes();
-        ASSERT_EQ(boxes.size(), six_boxes.size()) << text;
-        for (size_t b = 0; b < boxes.size(); ++b) ASSERT_EQ(boxes[b].text_cp932, six_boxes[b].text_cp932) << text;
-        passed += six ? 1 : 0;
+        for (const std::vector<int>& answers : answer_lists) {
+            const Outcome six = Observe(RunOneAfterAnother, text, answers);
+            ASSERT_EQ(six.passed, six.boxes.empty()) << ::testing::PrintToString(text);
+            ASSERT_TRUE(SameOutcome(Observe(RunSourceChecks, text, answers), six)) << ::testing::PrintToString(text);
+            if (answers.empty() && six.passed) ++passed;  // each text counts once
+        }
     }
     EXPECT_GT(passed, 1000);  // both kinds of text were tried
-    platform::SetPrompts(nullptr);
 }
 
 }  // namespace
